The fill and mask tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these: blend amounts outside 0 to 255 and an unknown blend mode for the fill; fill rectangles beside the surface or without width or height, and a clip that cuts through the fill; mask sums just outside the valid range; threshold limits that fall exactly on a mask value or are reversed; a modulate window that runs off its mask; missing slots in the three mask operations; and very short rows in the fill and alpha row functions. Mistakes at these edges could otherwise go unnoticed. Existing checks must stay.

The operations under test take numbers that come from scripts and data, so out-of-range amounts, empty rectangles and missing slots are ordinary input for them. The present cases touch that territory only in places. This is a gap in the tests, and I have no sign of a fault in the operations themselves. I therefore want checks whose expected values follow from the documented rules, and I leave the existing checks as they are.

In the colour-rule table, the cases next to the insertion point use amounts of 128 and 255 with modes 1 to 3. The blend setup documents its amount as clamped to 0 to 255, and as 255 in the opaque mode. The cell's mode field is documented as alpha, add or subtract for 1, 2 and 3, and as no blending for anything else. A few more rows in the same table can state all of this, because its loop already sets the mode and the amount for each case.

Take colour 0xFFC86432 over 0x80808080 in mode 1 with amount 300. Clamped to 255, the weight is (255 * 256) >> 8 = 255. The source is then scaled by 128 / 128 and the destination by 0, so the colour lands exactly. Without the clamp the weight would be (255 * 301) >> 8 = 299 and the result would differ. Amount -5 clamps to 0, which gives weight 0 and leaves 0x80808080 alone.

The two opaque rows work the other way round. Mode 0 with amount 0 must still write 0xFF102030, because the amount does not count there. Mode 4 with amount 128 must do the same, because an unknown mode means no blending. If the amount leaked into either case, the grey destination would show through. I use grey instead of zero so that such a leak is visible in the pixel.

The clipping test ends with a rectangle that overlaps the surface on every side and checks one pixel. It says nothing there about a rectangle that misses the surface completely. The tight version of that case is a 3 x 3 source placed at column 4 or row 4 of a 4 x 4 surface, or at -3 on either axis, where the rectangle and the surface touch without sharing a pixel. An off-by-one in the intersection would draw one line of pixels there, and a far-off position would hide the mistake.

Sources with equal left and right, or equal top and bottom, belong in the same group, since they also leave nothing to draw. In all six situations the call should return 1 and every pixel of the surface should stay 0. I compare whole rows and not single probes, because a stray write could land anywhere. After that, a clip one column wide, starting at row 1, checks that a clip inside the surface limits the fill on both axes: row 0 stays empty and rows 1 to 3 change in column 2 only.

For the mask value, the sum becomes a signed 16-bit number and is then clamped to 0 to 255. The natural edges are one step outside each end: a constant of -1 gives 0, and 1 + 255 = 256 gives 255. At the 16-bit limit, 0x7FFF gives 255 while 0x8000 counts as -32768 and gives 0. I keep these last two in the constant alone, so that they test the reading of the value and do not depend on the order in which products are added.

Two further mask cases cover inputs that are easy to get wrong. A negative weight must subtract: R = 5 with weight -2 and constant 20 gives 10. A mask pixel's own alpha must not take part, because the fourth weight is a constant. With mask 0xFF000000 and constant 7 the answer is 7, whereas multiplying that constant by the alpha would give 255 * 7 = 1785 and therefore 255.

The threshold cases use a mask whose value is 16 times the column, and the one window with non-trivial limits runs from 100 to 200. Neither limit is a multiple of 16, so no column sits on it, and the meaning of a limit is fixed only at value 0. With limits 112 and 192, column 7 has exactly the lower limit and column 12 exactly the upper one. The rule lo <= v < hi then draws columns 7 to 11, and treating the upper limit as inclusive would draw column 12 too.

The same table can hold the remaining window shapes. A window from 112 to 113 contains a single value, so it selects column 7 alone. An above limit of 240 selects column 15 alone, and 241 selects nothing. Reversed limits such as 200 and 100 describe an empty window, and -100 to 16 keeps column 0 only. Each of these is a contiguous range or nothing, so the first and last drawn columns are enough and the loop needs no change.

In the test about reading outside the mask, the surrounding lines cover a blend that stops at the edge of the small mask and a blend with a missing mask slot. A modulate window that begins inside the mask and runs off it is the harder case, because part of the request is valid. From (2, 1) a 4 x 4 mask has two columns and three rows left. I expect exactly that 2 x 3 block at the destination's corner to be drawn, and I check all 256 pixels.

The missing-slot check currently runs one operation with one absent surface. The mask operations take three surfaces, and a missing one should be reported as 0 whichever it is. I therefore run blend, threshold and modulate with the mask, the source and the destination absent in turn. I reset the window origin to (0, 0) first, because a window outside the mask could otherwise end the call with 1 before the missing slot matters.

The bare row functions need their own check for short lengths. The SSE2 forms probably work in groups of pixels with a remainder, so lengths 0 to 9 from four different start positions reach the sizes where the handover can go wrong. Each row sits inside a 16-pixel buffer and the whole buffer is compared, so one pixel too many fails just as one too few does. Length 0 must leave the buffer unchanged.

I compare both the scalar and the SSE2 results with BlendLanes for the alpha rows and with BlendScaledLanes for the fill rows. Comparing only the two implementations with each other would miss a mistake they share. For the fill I prepare the colour lanes and the destination weight as the header describes, at weights 0, 128 and 255. The failure messages carry the mode, the start and the length, since a bare vector mismatch would not say which combination failed.

@@ -26,6 +26,11 @@
       {1, 128, 0xFFC86432, 0x00000000, 0x7F643219},
       {2, 255, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
       {3, 255, 0xFFFFFFFF, 0x00000000, 0x00000000},
+      // The amount is held to 0..255 and does not count in the opaque mode; an unknown mode is opaque.
+      {1, 300, 0xFFC86432, 0x80808080, 0xFFC86432},
+      {1, -5, 0xFFC86432, 0x80808080, 0x80808080},
+      {0, 0, 0xFF102030, 0x80808080, 0xFF102030},
+      {4, 128, 0xFF102030, 0x80808080, 0xFF102030},
   };
   for (auto& c : cases) {
     MakeSolid(1, 4, 4, c.dst);
@@ -65,6 +70,30 @@
   p[0] = -1;
   EXPECT_EQ(Call(FillColourRect, 1, {-2, -2, 0, 0}, nullptr, -1, {0, 0, 100, 100}, nullptr), 1);
   EXPECT_EQ(Pixel(1, 3, 3), 0xFFFFFFFFu);
+  // A rectangle that only touches the surface from outside and a source without width or height
+  // leave nothing to draw, which is a success.
+  MakeSolid(1, 4, 4, 0);
+  struct {
+    RECT d, s;
+  } nothing[] = {
+      {{4, 0, 0, 0}, {0, 0, 3, 3}},   // right of the surface
+      {{0, 4, 0, 0}, {0, 0, 3, 3}},   // below it
+      {{-3, 0, 0, 0}, {0, 0, 3, 3}},  // left of it
+      {{0, -3, 0, 0}, {0, 0, 3, 3}},  // above it
+      {{1, 1, 0, 0}, {2, 0, 2, 3}},   // no width
+      {{1, 1, 0, 0}, {0, 2, 3, 2}},   // no height
+  };
+  const std::vector<uint32_t> untouched(4, 0u);
+  for (auto& c : nothing) {
+    EXPECT_EQ(Call(FillColourRect, 1, c.d, nullptr, -1, c.s, nullptr), 1);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(1, y, 0, 4), untouched) << c.d.left << "," << c.d.top << " row " << y;
+  }
+  // A clip one column wide that starts at row 1 limits the fill on both axes.
+  const RECT column{2, 1, 3, 100};
+  const std::vector<uint32_t> oneDrawn{0u, 0u, 0xFFFFFFFFu, 0u};
+  EXPECT_EQ(Call(FillColourRect, 1, {0, 0, 0, 0}, &column, -1, {0, 0, 4, 4}, nullptr), 1);
+  EXPECT_EQ(Row(1, 0, 0, 4), untouched);
+  for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(Row(1, y, 0, 4), oneDrawn) << y;
 }
 
 TEST_F(Fill, ToneAndLanesAgree) {
@@ -107,6 +136,12 @@
       {0x000000FF, {200, 0, 0, 0}, 0},  // 51000 counts as -14536
       {0x00000000, {0, 0, 0, 255}, 255},
       {0x00000000, {0, 0, 0, 0x10000 + 7}, 7},  // only the low 16 bits of a weight
+      {0x00000000, {0, 0, 0, -1}, 0},           // one below the range
+      {0x00000001, {1, 0, 0, 255}, 255},        // one above it
+      {0x00000000, {0, 0, 0, 0x7FFF}, 255},     // the largest positive sum
+      {0x00000000, {0, 0, 0, 0x8000}, 0},       // counts as -32768
+      {0x00050000, {0, 0, -2, 20}, 10},         // a negative weight subtracts
+      {0xFF000000, {1, 1, 1, 7}, 7},            // the mask's own alpha does not count
   };
   for (auto& c : cases) EXPECT_EQ(MaskValue(c.mask, c.w), c.v) << std::hex << c.mask;
 }
@@ -128,7 +163,18 @@
   struct {
     int32_t lo, hi, above;
     int32_t firstDrawn, lastDrawn;  // columns, -1 none
-  } cases[] = {{0, 256, 256, 0, 15}, {0, 0, 256, -1, -1}, {0, 0, 0, 0, 15}, {100, 200, 256, 7, 12}};
+  } cases[] = {
+      {0, 256, 256, 0, 15},
+      {0, 0, 256, -1, -1},
+      {0, 0, 0, 0, 15},
+      {100, 200, 256, 7, 12},
+      {112, 192, 256, 7, 11},   // both limits on a mask value: 112 is in, 192 is out
+      {112, 113, 256, 7, 7},    // a single value
+      {0, 0, 240, 15, 15},      // above on the largest mask value
+      {0, 0, 241, -1, -1},      // and one past it
+      {200, 100, 256, -1, -1},  // reversed limits: an empty window
+      {-100, 16, 256, 0, 0},    // lower limit below every mask value
+  };
   // The cases fit a rule of lo <= v < hi, or v >= above. For 100 to 200, column 6 has v = 96 and
   // stays out, columns 7 to 12 run from 112 to 192, and column 13 has 208. Column 0 is drawn in
   // the first case although its mask value is 0, so the value selects pixels here and does not
@@ -186,6 +232,21 @@
   EXPECT_EQ(Pixel(2, 4, 3), 0u);
   // Missing mask slot: 0.
   EXPECT_EQ(Call(DrawMaskBlend, 2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 16, 16}, nullptr, 9), 0);
+  // A modulate window that starts inside the mask and runs off it draws only what the mask covers:
+  // from (2, 1) the 4 x 4 mask has two columns and three rows left.
+  MakeSolid(2, 16, 16, 0);
+  p[4] = 2, p[5] = 1;
+  EXPECT_EQ(Call(DrawMaskModulate, 2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 16, 16}, nullptr, 3), 1);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(Pixel(2, x, y) != 0, x < 2 && y < 3) << x << "," << y;
+  // Every operation reports a missing mask, source or destination. The window goes back to the
+  // mask's corner so that there is something to draw.
+  p[4] = 0, p[5] = 0;
+  for (RasterOp op : {DrawMaskBlend, DrawMaskThreshold, DrawMaskModulate}) {
+    EXPECT_EQ(Call(op, 2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 4, 4}, nullptr, 9), 0);
+    EXPECT_EQ(Call(op, 2, {0, 0, 0, 0}, nullptr, 9, {0, 0, 4, 4}, nullptr, 3), 0);
+    EXPECT_EQ(Call(op, 7, {0, 0, 0, 0}, nullptr, 1, {0, 0, 4, 4}, nullptr, 3), 0);
+  }
 }
 
 TEST_F(Masks, AllThreeAgreeAcrossLanes) {
@@ -225,4 +286,41 @@
     }
 }
 
+// Rows of 0 to 9 pixels from four start positions inside a larger buffer: exactly n pixels change,
+// and both implementations give the result of the pixel formula.
+TEST(AlphaRows, ShortRowsWriteExactlyTheirPixels) {
+  std::vector<uint32_t> start(16), s(16);
+  std::vector<uint8_t> w(16);
+  for (int k = 0; k < 16; ++k) start[k] = Noise(k, 5), s[k] = Noise(5, k), w[k] = uint8_t(Noise(k, k));
+  for (int32_t mode : {0, 1, 2, 3})
+    for (int32_t at = 0; at < 4; ++at)
+      for (int32_t n = 0; n <= 9; ++n) {
+        auto expect = start, scalar = start, simd = start;
+        for (int32_t k = at; k < at + n; ++k) expect[k] = BlendLanes(start[k], s[k], w[k], mode);
+        BlendAlphaRowScalar(scalar.data() + at, s.data() + at, w.data() + at, n, mode);
+        BlendAlphaRowSse2(simd.data() + at, s.data() + at, w.data() + at, n, mode);
+        ASSERT_EQ(scalar, expect) << "mode " << mode << " start " << at << " length " << n;
+        ASSERT_EQ(simd, expect) << "mode " << mode << " start " << at << " length " << n;
+      }
+}
+
+TEST(FillRows, ShortRowsWriteExactlyTheirPixels) {
+  std::vector<uint32_t> start(16);
+  for (int k = 0; k < 16; ++k) start[k] = Noise(k, 9);
+  for (int32_t mode : {0, 1, 2, 3})
+    for (int32_t a : {0, 128, 255}) {
+      const PixelLanes cs = ScaleLanes(UnpackLanes(0xA0C08040u), a);
+      const int32_t wd = (256 - a) >> 1;
+      for (int32_t at = 0; at < 4; ++at)
+        for (int32_t n = 0; n <= 9; ++n) {
+          auto expect = start, scalar = start, simd = start;
+          for (int32_t k = at; k < at + n; ++k) expect[k] = BlendScaledLanes(start[k], cs, wd, mode);
+          FillRowScalar(scalar.data() + at, n, cs, wd, mode);
+          FillRowSse2(simd.data() + at, n, cs, wd, mode);
+          ASSERT_EQ(scalar, expect) << "mode " << mode << " a " << a << " start " << at << " length " << n;
+          ASSERT_EQ(simd, expect) << "mode " << mode << " a " << a << " start " << at << " length " << n;
+        }
+    }
+}
+
 }  // namespace
